On the drafts page, a draft of a thread reply looks the same as a draft written in the channel itself: both rows carry only the channel's name, its icon and the draft text. Someone with several drafts in one channel cannot tell which is which before opening them. Let delegates read two more values on a draft row: `isThreadReply`, and `replyToName`, the sender's name of the message being answered. `replyToName` is empty for channel drafts and while that message is not loaded, and it must follow later message changes. Existing roles and row order stay the same.

A row of this model gives QML the draft key, the channel id, the channel name, an icon, an icon tone and the draft text. None of these says whether the draft belongs to the channel's own composer or to a thread. The store does make that distinction, because `ChatStore::draftKey` takes a channel id and an optional parent id. The model passes the resulting key on as an opaque string, so a delegate would have to take it apart to learn anything from it.

Take channel `c1`, called "general", with one draft under `draftKey("c1")` and another under `draftKey("c1", "m7")`, where message `m7` was sent by "Release Bot". Today both rows report `channelName` "general" and the same `typeIcon`, and `roleNames()` has no entry that separates them. With the new roles, the first row gives `isThreadReply` false and an empty `replyToName`. The second gives true and "Release Bot", from which the page can build a caption in its own wording.

To decide whether a row is a thread draft, I compare its key with `ChatStore::draftKey(row.channelId)`. If they are equal, it is the channel's own draft; otherwise the key carries a parent id. This keeps the key format inside the store. Cutting the key at some separator would be shorter to run, but it would copy a storage detail into a view model and fail silently if the format ever changed. The comparison does rely on `draftChannelId` returning the same id that `draftKey` was given, which is probably so but deserves a test.

The same idea finds the answered message. For each message held for the channel, I build the key that a reply to it would have and compare it with the row's key. That costs one short string per held message each time a view reads the role. A user normally has few drafts and a view reads only the rows it draws, so I accept that cost rather than parse the key. The helper rejects channel drafts first, so they never walk the list, and a message with an empty id cannot match one of them by accident.

The name could also be stored in the row during `refresh()`, next to the channel name. That would need a new field in `DraftRow` and a full rebuild on every message change, although a new message leaves the set of drafts alone. Reading the name from the store in `data()` keeps the row type as it is. Its price is that the base class cannot notice when the name changes, because the rows it compares are equal before and after, so the model has to announce that change itself.

`setStore` currently connects only `draftsChanged` and `channelsChanged`. Messages often arrive after the drafts do, so a name read early would be empty and stay empty on screen. I therefore connect `messagesChanged` as well and emit `dataChanged` for the thread drafts of the channel that the signal names. The emission carries only the reply name role, so views have no reason to read the draft text or the icon again. Drafts in other channels and channel drafts are skipped.

Switching stores has a quieter version of the same problem. If the old and the new store hold equal drafts and channels, `applyList()` finds nothing to do, yet the loaded messages may differ. After `refresh()`, `setStore` therefore announces the reply names for all channels. With a null store there are no rows left, so that call does nothing. The existing wildcard `disconnect` uses `this` as the receiver, and the new lambda has `this` as its context object, so setting the same store twice does not leave a second connection behind. The comment there speaks only of `refresh()` running twice, so it needs wording that also covers the message signal.

The two role numbers are constants local to this source file and start right after `DraftsModel::TextRole`, so the existing role values do not move. QML finds roles by name through `roleNames()`, which is how delegates will use them. C++ code that wants them can look them up by name there too. The drawback is that they stand apart from the public enum, which is acceptable while only delegates need them.

Some cases end with an empty name on purpose. The answered message may not be loaded, it may have been dropped from the store, or it may have no sender name. In all of these `isThreadReply` is still true, so a delegate can show a general thread caption. I do not fetch the missing message, because a list model should not start requests.

A test should store one channel draft and one thread draft in the same channel and check both roles on each row. It should then add the parent message after the model is built, and expect one `dataChanged` on the thread row alone, with only the new role in its list, and the sender's name afterwards. A message in another channel should cause no emission. Setting the same store again and then adding a message should still give a single emission for that message.

@@ -3,11 +3,55 @@
  * channel. A change of drafts or of channels leads to a full rebuild in refresh(), which hands the
  * new rows to the base class through applyList(). Removal only asks the store; the rows themselves
  * change through a later refresh().
+ *
+ * A thread draft also tells whose message it answers. That name is not part of the row: data()
+ * reads it from the store, so a change of messages is announced without a rebuild.
  */
 #include "DraftsModel.h"
 
 #include "ShellRules.h"
 #include "stores/ChatStore.h"
+
+namespace {
+
+// Roles for delegates only, which find them by name; numbered on from the public ones.
+constexpr int ThreadReplyRole = DraftsModel::TextRole + 1;
+constexpr int ReplyToNameRole = DraftsModel::TextRole + 2;
+
+// The key of a channel's own draft holds nothing but the channel.
+bool isThreadDraft(const DraftRow &row)
+{
+    return row.key != ChatStore::draftKey(row.channelId);
+}
+
+// Sender of the message a thread draft answers; empty for a channel draft and while the message
+// is not loaded. Compares whole keys, so that their format stays the store's business.
+QString repliedSender(const ChatStore &store, const DraftRow &row)
+{
+    if (!isThreadDraft(row))
+        return {};
+    const MessageList messages = store.messages(row.channelId);
+    for (const MessagePtr &m : messages) {
+        if (ChatStore::draftKey(row.channelId, m->id) == row.key)
+            return m->senderName;
+    }
+    return {};
+}
+
+// Has views read the reply names again: on the thread drafts of one channel, or of all (empty id).
+void announceReplyNames(DraftsModel *model, const QString &channelId = QString())
+{
+    const QList<DraftRow> &rows = model->items();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DraftRow &r = rows.at(i);
+        if ((!channelId.isEmpty() && r.channelId != channelId) || !isThreadDraft(r))
+            continue;
+        const QModelIndex at = model->index(int(i));
+        Q_EMIT model->dataChanged(at, at, {ReplyToNameRole});
+    }
+}
+
+} // namespace
 
 DraftsModel::DraftsModel(QObject *parent) : DiffListModel(parent)
 {
@@ -20,16 +64,20 @@
 
 void DraftsModel::setStore(ChatStore *store)
 {
-    // Also needed when the same store is set again: without it each store signal would run
-    // refresh() twice.
+    // Also needed when the same store is set again: without it each store signal would be
+    // handled twice.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     if (m_store) {
         connect(m_store, &ChatStore::draftsChanged, this, &DraftsModel::refresh);
         connect(m_store, &ChatStore::channelsChanged, this, &DraftsModel::refresh);
+        connect(m_store, &ChatStore::messagesChanged, this,
+                [this](const QString &channelId) { announceReplyNames(this, channelId); });
     }
     refresh();
+    // Rows equal in both stores are kept as they are, but their messages may differ.
+    announceReplyNames(this);
 }
 
 void DraftsModel::refresh()
@@ -80,6 +128,10 @@
         return r.channelType == u"project" ? QStringLiteral("amber") : QString();
     case TextRole:
         return r.text;
+    case ThreadReplyRole:
+        return isThreadDraft(r);
+    case ReplyToNameRole:
+        return m_store ? repliedSender(*m_store, r) : QString();
     }
     return {};
 }
@@ -87,5 +139,6 @@
 QHash<int, QByteArray> DraftsModel::roleNames() const
 {
     return {{KeyRole, "draftKey"},     {ChannelIdRole, "channelId"}, {NameRole, "channelName"},
-            {IconRole, "typeIcon"},    {IconToneRole, "iconTone"},   {TextRole, "draftText"}};
+            {IconRole, "typeIcon"},    {IconToneRole, "iconTone"},   {TextRole, "draftText"},
+            {ThreadReplyRole, "isThreadReply"}, {ReplyToNameRole, "replyToName"}};
 }
